endOfSequence should tell where the SEQUENCE at the front of the bytes ends, but for one of indefinite length it answers with the size of all the bytes. Some PKCS#12 files are written in that form. When anything follows such a SEQUENCE, be it another object or a stray byte, it is taken for part of it. Return the position just behind the end-of-contents mark that closes the SEQUENCE, also when further indefinite-length elements are nested inside. If the mark is missing or the content before it cannot be read, keep returning the size of all the bytes. The census results must stay as they are.

When the length byte of the SEQUENCE is 0x80, lengthBytes is 0 and endOfSequence returns bytes.size(). That is right only if the SEQUENCE is the last thing in the bytes. The indefinite form does have an end of its own: two zero bytes that follow the last element of the content. The present code never looks for them, so it gives the end of the input where it promises the end of the SEQUENCE.

The callers show why this matters. lib/pki/decode.cpp asks for the end of content.der, of bytes and of a variable named rest, and the last of these suggests that it steps from one object to the next. If so, an indefinite-length object in front probably swallows whatever comes after it. lib/pki/pem.cpp compares the result with content.der.size(), and for this form the comparison is true today whatever the block contains behind the mark.

Take the twelve bytes 30 80 02 01 05 00 00 30 03 02 01 07, which are an indefinite-length SEQUENCE with the number 5 and then a definite-length one with the number 7. Today the result is 12, so the second SEQUENCE is lost in the first. With the new code the walk starts behind 30 80, takes 02 01 05, meets 00 00 and has used 5 bytes. The result is 2 + 5 = 7, which is exactly where the second SEQUENCE begins.

Searching for the first pair of zeros would be shorter, but it would be wrong. An OCTET STRING such as 04 02 00 00 holds two zeros as data, and a number or a key can contain them just as well. The mark counts only where the head of an element could stand, so the content has to be walked element by element. The code that reads heads already exists in takeElement, which makes the walk cheap to write.

takeElement itself cannot serve the walk, however. It drops the length of a constructed element and returns an empty content for it, because its caller wants the inner elements to follow. It also treats 0x80 like a length of zero, so the indefinite form is no longer recognisable afterwards. I therefore separate the reading of the head into takeHead, which returns the tag and an optional length, with no length meaning that a mark ends the content. takeElement then builds on takeHead.

The nesting needs some care. In the content of an indefinite-length element there can be further such elements, and each brings its own mark. Definite-length elements, constructed or not, can be skipped whole by their length, so whatever they contain does not matter for the outer end. Hence sizeToMark needs no recursion and no stack: the counter open starts at 1, rises with each indefinite-length constructed element and falls with each mark, and the walk is over when it reaches 0. Each turn of the loop consumes at least two bytes or returns, so it always terminates.

The nested case looks like this: 30 80 30 80 02 01 05 00 00 00 00 0A is again twelve bytes, the last of them a stray line feed. The present result is 12. In the new walk the inner 30 80 raises open to 2, the number is skipped, the first mark lowers open to 1 and the second lowers it to 0. That makes 9 bytes of content including both marks, and the result is 11, so the line feed is no longer counted as part of the object.

Some content has no findable end: the bytes stop before the mark, an element is longer than what is left, a primitive element claims the indefinite form, or a tag of zero appears that is not a mark. I considered returning none for these, as the function does for more than four length bytes. But none means that there is no SEQUENCE, and callers would then probably take another path for input that they hand on today. Falling back to bytes.size() keeps the present result for every such input, so the decoder behind it still gets to judge the content.

The census must not notice the split. For a constructed element takeElement still returns the tag with an empty content and leaves rest at the first inner element, whether or not the length is known. For a primitive element with 0x80 as its length byte, the masked count of length bytes is 0 and the length stays 0, which value_or(0) reproduces. A length too large for size_t still yields none, since that check moves along into takeHead. The limits that object.cpp and pkcs8.cpp put on the census therefore apply to the same numbers as before.

One difference does reach the callers, and it is the wanted one. An indefinite-length SEQUENCE with bytes behind its mark now ends before the end of the input, so the comparison in pem.cpp becomes false for it, just as it does for a definite-length SEQUENCE with trailing bytes. How decode.cpp treats such a remainder still has to be checked. In secret_key.cpp the outcome probably does not change, because its condition also tests der[1] against kEndIsMarked, which by its name is the same 0x80. The definite-length results are untouched.

Tests should pin down the two examples with 7 and 11, and an indefinite-length SEQUENCE that fills the input exactly, where the result equals the size as it does today. A case with zeros inside an OCTET STRING is worth having: 30 80 04 02 00 00 00 00 followed by one more byte must give 8, which a plain search for zeros would miss. Another case should leave the mark out, for example 30 80 02 01 05, and expect 5. Finally, a census over nested indefinite-length content should give the same element count and longestInteger as it does now.

@@ -15,15 +15,22 @@
 constexpr unsigned char kSequenceTag = 0x30;
 constexpr unsigned char kConstructed = 0x20;
 constexpr unsigned char kTagFollows = 0x1F;
+constexpr unsigned char kEndIsMarked = 0x80;  // in place of a length
+constexpr unsigned char kEndMark = 0x00;      // twice, where an element could begin
+
+struct Head {
+    unsigned char tag;                  // its first byte
+    std::optional<std::size_t> length;  // none when a mark ends the content
+};
 
 struct Element {
     unsigned char tag;  // its first byte
     Bytes content;
 };
 
-// Takes the head of the element at the front off, and its content unless that is elements
-// itself. None when the head is none, or the content goes beyond the bytes.
-std::optional<Element> takeElement(Bytes& rest) {
+// Takes the head of the element at the front off. None when the bytes end within it, or its
+// length is too large to count. The content may still go beyond the bytes.
+std::optional<Head> takeHead(Bytes& rest) {
     std::size_t at = 1;
     if (!rest.empty() && (rest[0] & kTagFollows) == kTagFollows) {
         while (at < rest.size() && rest[at++] >= 0x80) {
@@ -34,6 +41,10 @@
     }
     const unsigned char tag = rest[0];
     std::size_t length = rest[at++];
+    if (length == kEndIsMarked) {
+        rest = rest.subspan(at);
+        return Head{tag, std::nullopt};
+    }
     if (length >= 0x80) {
         constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() >> 8;
         std::size_t bytes = length & 0x7F;
@@ -45,13 +56,24 @@
         }
     }
     rest = rest.subspan(at);
-    if ((tag & kConstructed) != 0) {
-        return Element{tag, {}};  // its elements follow
+    return Head{tag, length};
+}
+
+// Takes the head of the element at the front off, and its content unless that is elements
+// itself. None when the head is none, or the content goes beyond the bytes.
+std::optional<Element> takeElement(Bytes& rest) {
+    const auto head = takeHead(rest);
+    if (!head) {
+        return std::nullopt;
     }
+    if ((head->tag & kConstructed) != 0) {
+        return Element{head->tag, {}};  // its elements follow
+    }
+    const std::size_t length = head->length.value_or(0);  // a mark can end only elements
     if (length > rest.size()) {
         return std::nullopt;
     }
-    const Element element{tag, rest.first(length)};
+    const Element element{head->tag, rest.first(length)};
     rest = rest.subspan(length);
     return element;
 }
@@ -62,6 +84,35 @@
     const Bytes inside = string.content.subspan(std::min(unusedBits, string.content.size()));
     const bool mayBe = !inside.empty() && (inside[0] == kSequenceTag || inside[0] == kIntegerTag);
     return mayBe ? inside : Bytes();
+}
+
+// The size of the elements at the front together with the mark that ends them. None when there
+// is no such mark, or what comes before it cannot be read.
+std::optional<std::size_t> sizeToMark(Bytes bytes) {
+    Bytes rest = bytes;
+    std::size_t open = 1;  // how many marks are still to come
+    while (open != 0) {
+        if (rest.size() >= 2 && rest[0] == kEndMark && rest[1] == kEndMark) {
+            rest = rest.subspan(2);
+            --open;
+            continue;
+        }
+        const auto head = takeHead(rest);
+        if (!head || head->tag == kEndMark) {
+            return std::nullopt;
+        }
+        if (head->length) {
+            if (*head->length > rest.size()) {
+                return std::nullopt;
+            }
+            rest = rest.subspan(*head->length);
+        } else if ((head->tag & kConstructed) != 0) {
+            ++open;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes.size() - rest.size();
 }
 
 }  // namespace
@@ -75,7 +126,9 @@
         return 2 + std::uint64_t{bytes[1]};
     }
     if (lengthBytes == 0) {
-        return bytes.size();  // the end tells the length; some PKCS#12 files are written so
+        // A mark tells the end; some PKCS#12 files are written so.
+        const auto size = sizeToMark(bytes.subspan(2));
+        return size ? 2 + *size : bytes.size();  // without the mark, all may belong to it
     }
     if (lengthBytes > 4 || bytes.size() < 2 + lengthBytes) {
         return std::nullopt;
